When a coordinated set trains, the environment hands each step's rewards and verdicts by member to RLlib and keeps no totals of them. If the group fails, nobody can ask the environment which member falls short.

Please add `get_member_stats()`, returning for each member name a dict with `episodes`, `successes`, `steps`, `reward` and `last_episode` (its `steps`, `reward` and `success`, or None before the first finished episode). Only finished episodes count, and an episode abandoned by a reset is left out. Callers must be free to alter the result. Reset and step results and telemetry stay as they are.

In `step`, the runner's result is unpacked into six values, and `teacher_reward` and `teacher_success` are among them. `teacher_reward` goes straight into the returned tuple, while `teacher_success` and `teacher_terminated` go to `count_success`. After that, the only question `step` asks is whether the `__all__` entry of `teacher_terminated` or `truncated` is true. The rewards and verdicts of individual members therefore pass through without being added up.

The end of an episode does not fill the gap. The block that runs then sends a frame to the historian and emits an `episode_end` event carrying `unfiltered_obs`, which is the observation and not the members' returns. `get_skill` gives back the coordinated skill and says nothing about how its members are doing. Someone training such a group can see that an episode ended, but has to rebuild from RLlib's side which member earned what.

The environment is the right place to keep these totals, because every member's reward and success verdict meets the episode boundary in `step`. I want two pieces of state: a running tally for the open episode and accumulated totals for finished ones. Keeping them apart means that a half-played episode never leaks into the totals, and a reader never has to wonder whether the figures include one.

The tally is opened in `reset`, once the base `_reset` has returned and the per-agent info has been built. It has one entry per id in `_agent_ids`, the same ids that `reset` already uses for its info. Opening it replaces whatever tally was there, so an episode that is reset halfway simply disappears. That suits a success ratio, since an abandoned episode is neither a success nor a failure of the member.

On every step, a member that has a reward gets one more step and its reward added. A member missing from `teacher_reward`, or present with None, gets neither. I therefore define `steps` as the steps for which the member was rewarded, which makes `reward` divided by `steps` a true mean. The reward goes through `as_float`, so the totals are plain Python floats even when the runner hands over NumPy scalars.

Success needs a decision, because a member may report it on one step and not on the next while the group plays on. I latch it: once `teacher_success` is true for a member during an episode, that episode counts as a success for that member. Taking only the verdict of the last step would hide a member that finishes early and then waits for the others. That early finisher is exactly the case where individual figures differ from the group's.

The alternative of putting these numbers into the returned info is tempting, but I reject it. The info that `step` returns passes through `infos_for_agents`, and RLlib consumes its shape. Extending the `episode_end` event is no better, since whoever reads that event expects the observation as its data. A separate method leaves both channels exactly as they are and costs nothing to callers who do not want it.

A concrete case helps. Take members `left` and `right` and an episode of two steps. Each step rewards `left` with 0.5 and `right` with -0.25. `left` succeeds on the first step only, `right` never does, and `__all__` in `teacher_terminated` becomes true on the second step. Today `step` returns the two reward dicts, emits the event at the end and retains neither member's sum.

With the totals in place, `get_member_stats()` gives `left` 1 episode, 1 success, 2 steps and a reward of 1.0. `right` gets 1 episode, 0 successes, 2 steps and a reward of -0.5. Each `last_episode` repeats that episode's steps and reward, with `success` True for `left` and False for `right`. If three more steps follow a new reset and another reset cuts them off, both records stay precisely at those values.

Folding the tally into the totals happens first in the end-of-episode block, before the await on `get_and_send_frame_to_historian`. That await can fail or be cancelled, and the episode is over whether or not the frame arrives. Closing also sets the running tally to None, so a stray step taken after the end and before a reset finds nothing to add to. The same episode cannot be counted twice. Truncation takes the same path as termination, because the existing condition already covers both.

I make the totals on first use instead of in the constructor. `get_member_stats()` then works before any reset, returning zeros and a `last_episode` of None for each member. Likewise, `step` reads the running tally with `attr_or_none`, so stepping an environment that has never been reset behaves as it does now and just goes unrecorded. The constructor, which ends with `set_agent_spaces`, needs no further duty.

The method must not hand out its own books. A caller that pops a key or rounds a reward for display would otherwise corrupt later totals. I copy each member's record, and the nested `last_episode` dict as well, because a shallow copy of the outer record would still share it. The members come out in sorted order, since `_agent_ids` is probably a set and its iteration order would vary between runs.

One consequence is worth accepting openly: a reward that `float()` cannot convert now raises in `step` while an episode is open, where before it would have travelled on to RLlib. Rewards are meant to be numbers, so I do not expect this to affect a working runner. A NaN reward does not raise, but it makes that member's total NaN once the episode finishes. I leave that visible instead of silently dropping the value.

Tests should pin down the two-step example above, an end by truncation, and an episode dropped by a reset. They should also cover a member absent from `teacher_reward` on one step, an extra step after the end, and the zeroed result before the first reset. One more check should alter the returned dicts, including `last_episode`, and confirm that a second call is unaffected. The class docstring and the method's own docstring need to state the keys, because that is where a user of `help()` looks for them.

@@ -64,6 +64,91 @@
   set_agent_spaces(self);
 }
 
+// Each member's own record, beside the verdict of the whole group: the totals
+// over the finished episodes, and the tally of the last one. Made on first
+// use, so it can be read before any reset.
+nb::object member_stats(nb::handle self) {
+  nb::object stats = attr_or_none(self, "_member_stats");
+  if (!stats.is_none()) return stats;
+  nb::dict fresh;
+  for (nb::handle agent_id : self.attr("_agent_ids")) {
+    nb::dict totals;
+    totals["episodes"] = nb::int_(0);
+    totals["successes"] = nb::int_(0);
+    totals["steps"] = nb::int_(0);
+    totals["reward"] = nb::float_(0.0);
+    totals["last_episode"] = nb::none();
+    fresh[agent_id] = totals;
+  }
+  self.attr("_member_stats") = fresh;
+  return fresh;
+}
+
+// Starts the tally of a new episode. The tally of an episode that was reset
+// before its end is dropped: only finished episodes reach the totals.
+void open_member_episode(nb::handle self) {
+  nb::dict episode;
+  for (nb::handle agent_id : self.attr("_agent_ids")) {
+    nb::dict tally;
+    tally["steps"] = nb::int_(0);
+    tally["reward"] = nb::float_(0.0);
+    tally["success"] = false;
+    episode[agent_id] = tally;
+  }
+  self.attr("_member_episode") = episode;
+}
+
+// Adds one step to the running episode, if one is open. A member without a
+// reward in this step is not counted as having taken it; a success holds for
+// the rest of the episode, as a member may finish before the others.
+void tally_member_step(nb::handle self, nb::handle teacher_reward, nb::handle teacher_success) {
+  nb::object episode = attr_or_none(self, "_member_episode");
+  if (episode.is_none()) return;
+  for (nb::handle agent_id : episode) {
+    nb::object tally = getitem(episode, agent_id);
+    nb::object reward = get(teacher_reward, agent_id, nb::none());
+    if (!reward.is_none()) {
+      tally["steps"] = add(getitem(tally, "steps"), nb::int_(1));
+      tally["reward"] = nb::float_(as_float(getitem(tally, "reward")) + as_float(reward));
+    }
+    if (truthy(get(teacher_success, agent_id, nb::none()))) tally["success"] = true;
+  }
+}
+
+// Moves the running episode into the totals. No episode is open afterwards,
+// so a step taken before the next reset cannot count it again.
+void close_member_episode(nb::handle self) {
+  nb::object episode = attr_or_none(self, "_member_episode");
+  if (episode.is_none()) return;
+  nb::object stats = member_stats(self);
+  for (nb::handle agent_id : episode) {
+    nb::object tally = getitem(episode, agent_id);
+    nb::object totals = getitem(stats, agent_id);
+    totals["episodes"] = add(getitem(totals, "episodes"), nb::int_(1));
+    if (truthy(getitem(tally, "success"))) {
+      totals["successes"] = add(getitem(totals, "successes"), nb::int_(1));
+    }
+    totals["steps"] = add(getitem(totals, "steps"), getitem(tally, "steps"));
+    totals["reward"] = add(getitem(totals, "reward"), getitem(tally, "reward"));
+    totals["last_episode"] = tally;
+  }
+  self.attr("_member_episode") = nb::none();
+}
+
+// The records as copies, by member name in sorted order: the caller may
+// change them freely.
+nb::object get_member_stats(nb::handle self) {
+  nb::object stats = member_stats(self);
+  nb::dict copied;
+  for (nb::handle agent_id : G("sorted")(stats)) {
+    nb::object totals = getitem(stats, agent_id).attr("copy")();
+    nb::object last = getitem(totals, "last_episode");
+    if (!last.is_none()) totals["last_episode"] = last.attr("copy")();
+    copied[agent_id] = totals;
+  }
+  return copied;
+}
+
 Task<nb::object> reset(nb::object self, nb::object seed, nb::object options) {
   nb::object result =
       co_await super_(cls_.get(), self).attr("_reset")(nb::arg("seed") = seed, nb::arg("options") = options);
@@ -71,6 +156,7 @@
   nb::dict info;
   for (nb::handle agent_id : self.attr("_agent_ids")) info[agent_id] = nb::dict();
   info[kAll] = nb::dict();
+  open_member_episode(self);
   co_return nb::make_tuple(observations, info);
 }
 
@@ -120,10 +206,13 @@
         truncated] = unpack<6>(runner_result);
 
   count_success(self, teacher_success, teacher_terminated);
+  tally_member_step(self, teacher_reward, teacher_success);
   self.attr("prev_vexor_obs") = unfiltered_obs;
   self.attr("prev_sim_sensors") = sim_sensors;
 
   if (truthy(getitem(teacher_terminated, kAll)) || truthy(getitem(truncated, kAll))) {
+    // Before the await: the episode is over even if the frame cannot be sent.
+    close_member_episode(self);
     co_await self.attr("get_and_send_frame_to_historian")();
     emit_telemetry("Training", "episode_end", unfiltered_obs);
   }
@@ -156,14 +245,22 @@
          "carries the group's termination and truncation. The simulator's info is\n"
          "returned under \"__common__\" unless it is keyed by agent already.\n"
          "`observation_space` and `action_space` are dictionary spaces by agent id:\n"
-         "each agent's member runner's policy observation and action spaces.")
+         "each agent's member runner's policy observation and action spaces.\n"
+         "`get_member_stats()` gives each member's own totals over the finished\n"
+         "episodes; an episode that is reset before its end is not counted.")
       .def("__init__", &construct, nb::arg("run_id"), nb::arg("sim_mgr"), nb::arg("sim_id"),
            nb::arg("env_setup_vexor"))
       .def("get_skill", [](nb::handle self) -> nb::object { return self.attr("skill"); })
+      .def("get_member_stats", &get_member_stats)
       .def_async("_reset", &reset, nb::kw_only(), nb::arg("seed") = nb::none(),
                  nb::arg("options") = nb::none())
       .def_async("_step", &step, nb::arg("action"));
   cls_ = cls.finish();
   vexor::bind::document(m.attr("VexorEnvPluralAgent"),
-                        {{"get_skill", "The coordinated skill this environment trains."}});
-}
+                        {{"get_skill", "The coordinated skill this environment trains."},
+                         {"get_member_stats",
+                          "Each member's totals over the finished episodes, by member name: `episodes`,\n"
+                          "`successes` (episodes in which the member succeeded at some step), `steps`\n"
+                          "(those that rewarded the member), `reward`, and `last_episode` with the\n"
+                          "`steps`, `reward` and `success` of the last one, or None before the first."}});
+}
